The clock-out reminder's notification carries only a fixed title, with no text that says when the reminder was due. A notification can appear late, for example after the computer was asleep, and the user then cannot tell which moment it refers to. The notification should also show the date and time the reminder is due, including after a snooze or a restore, in the user's regional format.

`schedule()` fills in a task id, a title, a delay and a payload, but it leaves `data.body` unset. The title comes from one fixed translation key, so every clock-out notification reads the same. The delay only controls when the notification fires, so the user never learns the due time from it. This matters because pending timers in this program count awake time: if the computer sleeps, the notification appears that much later than planned, and nothing in it reveals the delay.

The due moment is already computed inside `calculateRemindIn()`: it is the snooze time if there is one, otherwise `timestamp + duration * 60`. I move that rule into a file-local helper, `dueSeconds()`, which both `calculateRemindIn()` and the new body text use. The alternative is to add `seconds` to the current time inside `schedule()`. That reads the clock a second time, so around a minute boundary the text could differ from the due time held in the state. Reading the state avoids this, since setting, snoozing and restoring should all update the state before they schedule.

For the text, I format the due moment with `QLocale()` in its short form. A sentence such as "Due at ..." would need a new translation key, and a missing key is displayed as the key itself. A plain date and time needs no translation and follows the user's regional conventions. I include the date as well as the time, because a notification held back overnight would be ambiguous with only a time. The short form normally leaves out seconds, which is precise enough for a reminder set in minutes.

Take a reminder with `timestamp` 1000 and `duration` 30. The present expression gives a due time of 2800, and at 2500 `calculateRemindIn()` returns 300; with the helper, both values are the same. If `snoozeTimestamp` is 3100, the due time is 3100 both before and after. The difference is in the notification: a reminder set at 10:00 on 5 March 2024 for 30 minutes has no body today, and will have one showing that date and 10:30. If it is snoozed at 10:31 for 300 seconds, the body shows 10:36, because the snooze time replaces the computed one. The title, delay and payload keep their present values.

A test should fix the clock and compare the body with the same `QLocale` formatting of the expected moment, not with a literal string, since the short form depends on the locale and probably on the Qt version. It should cover a newly set reminder, a snoozed one, and one restored partway through, where the body must show the original due time although the delay is shorter. The existing expectations on `calculateRemindIn()` should hold unchanged. I still have to check that no test compares a whole `LocalNotificationData` with an empty body.

@@ -13,6 +13,9 @@
 #include "foundation/log/app_log.h"
 #include "foundation/time/clock.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +24,21 @@
 
 std::int64_t nowSeconds() {
     return Clock::now().toSecsSinceEpoch();
+}
+
+// When the reminder is due, in seconds since the epoch. A snooze time takes the place of the
+// computed due time; timestamps are in seconds and the duration in minutes.
+std::int64_t dueSeconds(const VisitPathReminderState& reminder) {
+    return reminder.snoozeTimestamp ? *reminder.snoozeTimestamp
+                                    : reminder.timestamp + reminder.duration * 60;
+}
+
+// The due moment in the user's regional format. The notification can appear late, since its timer
+// stands still while the computer sleeps, so the text names the date as well as the time. It has
+// no words and so needs no translation.
+QString reminderBody(const VisitPathReminderState& reminder) {
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(dueSeconds(reminder));
+    return QLocale().toString(due, QLocale::ShortFormat);
 }
 
 QString reminderTitle() {
@@ -34,14 +52,10 @@
     : SensitiveCubit<VisitPathReminderState>(VisitPathReminderState{})
     , m_notifications(notifications) {}
 
-// A snooze time takes the place of the computed due time. Timestamps are in seconds and the
-// duration in minutes: set at 1000 for 30 minutes, the reminder is due at 2800, so the result is
-// 300 at 2500 and -1 from 2801 on.
+// Set at 1000 for 30 minutes, the reminder is due at 2800, so the result is 300 at 2500 and -1
+// from 2801 on.
 std::int64_t VisitPathReminderCubit::calculateRemindIn() const {
-    const VisitPathReminderState& current = state();
-    const std::int64_t due =
-        current.snoozeTimestamp ? *current.snoozeTimestamp : current.timestamp + current.duration * 60;
-    return std::max<std::int64_t>(-1, due - nowSeconds());
+    return std::max<std::int64_t>(-1, dueSeconds(state()) - nowSeconds());
 }
 
 // Exactly zero seconds left already counts as due.
@@ -127,6 +141,8 @@
     LocalNotificationData data;
     data.taskId = kVisitPathReminderNotificationId;
     data.title = reminderTitle();
+    // Read from the state, which already holds the reminder being scheduled.
+    data.body = reminderBody(state());
     data.duration = seconds;
     data.payload = QString::fromStdString(
         Json{{"notification_id", kVisitPathReminderNotificationId}, {"reminder_value", seconds}}.dump());
